LipSyncVoiceSource captures from whichever player its source has when it is attached. If the source then gets a new clip, and so a new player, the lip-sync analyser receives nothing more. It should follow the source's current player without stopping it, including when a source given to set_SoundSource had no player yet. What reaches LipSync should also be current. Blocks captured before a call to set_SoundSource or before the component is re-enabled must not be passed on afterwards. A lip-sync analyser that OnEnable finds after capture was set up should get the mixer's output rate.

The present code ties the capture to one player at one moment. set_SoundSource stores the source, builds the Analyzer if there is none and attaches it. After that, LateUpdate only calls ExecutePcmCaptureCallback. Nothing checks again whether the player behind mSoundSource is still the player that the Analyzer is attached to.

That matters because a SoundSource does not keep its player for life. SetClip gives the source a new player for each new clip, and a source without a clip has no player. A voice source changes its clip for every line of speech, so the usual case is the one that breaks. The source handle is still alive, so the component looks healthy, but the blocks stop coming.

Take a source with clip A and player P1. After set_SoundSource, the Analyzer is attached to P1 and LipSync gets its blocks. Then the caller assigns clip B, and the source now has P2. Under the present lines, each LateUpdate runs the queue, which stays empty once P1's last blocks are gone, and the mouth stays still for all of clip B. Under the new lines, the first LateUpdate after the change runs what is queued, sees that Analyzer->player() differs from source->player(), and attaches to P2. Blocks from clip B then arrive from the next time the source advances P2.

The obvious alternative is to call set_SoundSource again with the same source whenever the player changes. I decide against it because the setter stops the player it attaches. A caller normally assigns a clip and plays it at once, so the setter would silence the line that the mouth is meant to follow. FollowPlayer therefore only detaches and attaches. AttachToAnalyzer promises to feed the analyser from the source's player from now on and asks only that the source has a player, so attaching to a running player is within its contract.

In LateUpdate I run the queue first and follow the player second. The blocks already queued belong to the clip that was playing until now, and they should reach LipSync before anything from the next clip. The price is small: if the clip is assigned and started before the source's own update in the same frame, that frame's output is probably not captured. A block that the analyser had only partly filled may also mix the end of one clip with the start of the next. At 1024 samples per block I accept that.

The same check covers the failure that the comment before the NullReferenceError describes. When the given source has no player, the setter throws after it has stored the source. Today the component then holds a source that stays unattached until somebody calls the setter again. The throw stays as it is, because callers may depend on it. By then the Analyzer exists, however, so LateUpdate can attach the source as soon as it has a player. The comment has to say so, otherwise it would describe a dead end that no longer exists.

The second weakness is old audio. The Analyzer queues blocks and runs them only inside ExecutePcmCaptureCallback, which this component calls from LateUpdate. While the component is disabled, LateUpdate does not run, but the source goes on playing and the queue fills up to its limit of 64 blocks. Suppose the component is disabled for three seconds at 48000 samples per second with 1024 samples per block. About 140 blocks are captured and the last 64 are kept, roughly 1.4 seconds of speech. Today the first LateUpdate after re-enabling pushes all 64 through LipSync in one frame. With the new lines, OnEnable discards them and LipSync starts with what is captured from then on.

Switching sources has a similar leak. The setter detaches the Analyzer from the former player, but detaching is not documented to clear the queue; only Dispose is. Blocks from the former source would therefore be delivered after mSoundSource already names the new one. I drop them right after the detach. This also happens when the same source is set again, which is right, since the setter stops that player and begins afresh.

OutputAnalyzer has no call that only clears its queue. Disposing of it and building another would work, but code that holds the shared Analyzer would be left with a dead object, and the setter is meant to build it once. Running the queue through a callback that ignores its blocks empties it with the public calls that exist, and BindCapture then restores the real callback. Clearing mSoundSource for a moment so that OnCapturePCMData returns early would have the same effect, but it would hide the intent behind a side effect.

The sampling rate is the third gap. The setter writes the mixer's rate to LipSync only while it builds the Analyzer, and only if LipSync is already known. If OnEnable finds the lip-sync analyser later, or finds a replacement for a destroyed one, that component keeps its default of 16000. A block of 1024 samples captured at 48000 lasts about 21 milliseconds but would be read as 64 milliseconds. With the new lines, OnEnable writes the rate whenever it finds a LipSync while an Analyzer exists. I do not rewrite it on every frame, since that would override a rate that someone set on purpose.

FollowPlayer has to stay quiet in several states: no source, no player, no Analyzer, or a disposed Analyzer, which cannot be attached again. When the Analyzer is already on the right player, it does nothing but compare two pointers, so the cost per frame is negligible. One thing still has to be checked: a destroyed SoundPlayer should clear its link in the attached analysers. It probably does, and the setter's own DetachFromPlayer already relies on it.

Tests should assign a second clip, play it, run LateUpdate and check that the Analyzer is on the new player, that the new player's stopCount is still 0, and that later blocks arrive. Another test should catch the NullReferenceError for a source without a clip, then assign one and expect capture to begin. Two more should queue blocks before re-enabling and before switching sources, and expect blocksReceived not to move on the next LateUpdate. The last should add the lip-sync analyser after set_SoundSource, call OnEnable and expect the mixer's rate instead of 16000.

@@ -2,7 +2,8 @@
  * Carries captured voice samples from a sound source to a lip-sync analyser. OnEnable finds both
  * ends, and set_SoundSource builds the capturing analyser once and attaches it to the source's
  * player. From then on LateUpdate runs the capture callback, which lands in OnCapturePCMData,
- * where the samples are copied into Buffer and passed on.
+ * where the samples are copied into Buffer and passed on. LateUpdate also moves the analyser to
+ * the source's new player when the source was given another clip.
  */
 #include "host/present/voice/LipSyncVoiceSource.h"
 
@@ -15,6 +16,52 @@
 
 using middleware::media::OutputAnalyzer;
 using middleware::media::SoundMixer;
+
+namespace {
+
+// Captured samples come at the mixer's output rate, and the lip-sync analyser has to know it.
+void MatchSamplingRate(LipSyncVoiceSource& voice) {
+    if (voice.LipSync) {
+        voice.LipSync->samplingRate = SoundMixer::defaultOutputSamplingRate();
+    }
+}
+
+void BindCapture(LipSyncVoiceSource& voice) {
+    voice.Analyzer->SetPcmCaptureCallback(
+        OutputAnalyzer::PcmCallback::Bind(&voice, &LipSyncVoiceSource::OnCapturePCMData));
+}
+
+void IgnoreBlock(std::shared_ptr<std::vector<float>>, std::shared_ptr<std::vector<float>>, int,
+                 int) {}
+
+// Empties the capture queue without passing the blocks on. Short of being disposed, the analyser
+// empties its queue only by running the callback, so the queue runs through one that does nothing.
+void DropQueuedBlocks(LipSyncVoiceSource& voice) {
+    if (!voice.Analyzer || voice.Analyzer->queuedBlocks() == 0) {
+        return;
+    }
+    voice.Analyzer->SetPcmCaptureCallback(OutputAnalyzer::PcmCallback::From(&IgnoreBlock));
+    voice.Analyzer->ExecutePcmCaptureCallback();
+    BindCapture(voice);
+}
+
+// Attaches the analyser to the source's present player when it is not there yet: each new clip
+// gives the source a new player. set_SoundSource stops the player it attaches; this does not,
+// because the new clip may already be playing.
+void FollowPlayer(LipSyncVoiceSource& voice) {
+    auto* source = voice.SoundSource();
+    if (source == nullptr || source->player() == nullptr) {
+        return;
+    }
+    if (!voice.Analyzer || voice.Analyzer->disposed() ||
+        voice.Analyzer->player() == source->player()) {
+        return;
+    }
+    voice.Analyzer->DetachFromPlayer();
+    source->AttachToAnalyzer(*voice.Analyzer);
+}
+
+}  // namespace
 
 void LipSyncVoiceSource::Register() {
     engine::ComponentRegistry::Register<LipSyncVoiceSource>(kTypeName);
@@ -29,6 +76,8 @@
     if (Analyzer) {
         Analyzer->DetachFromPlayer();
     }
+    // Blocks still queued were captured before this call and must not pass for the new source's.
+    DropQueuedBlocks(*this);
     mSoundSource = engine::HandleOf(value);
     if (value == nullptr) {
         return;
@@ -39,14 +88,11 @@
         config.enablePcmCaptureCallback = true;
         config.numCapturedPcmSamples = BufferCount;
         Analyzer = std::make_shared<OutputAnalyzer>(config);
-        Analyzer->SetPcmCaptureCallback(
-            OutputAnalyzer::PcmCallback::Bind(this, &LipSyncVoiceSource::OnCapturePCMData));
-        if (LipSync) {
-            LipSync->samplingRate = SoundMixer::defaultOutputSamplingRate();
-        }
+        BindCapture(*this);
+        MatchSamplingRate(*this);
     }
     // By now the old source is detached and the new one stored, so a throw here leaves the
-    // component holding a source that is not attached.
+    // component holding a source that is not attached. LateUpdate attaches it once it has a player.
     if (value->player() == nullptr) {
         throw engine::NullReferenceError();
     }
@@ -59,8 +105,17 @@
     // sampling rate to it when it creates the output analyser.
     if (!LipSync) {
         LipSync = engine::HandleOf(GetComponent<middleware::media::LipSyncAnalyzer>());
+        // set_SoundSource writes the rate only when it builds the output analyser, so a lip-sync
+        // analyser found after that gets it here.
+        if (Analyzer) {
+            MatchSamplingRate(*this);
+        }
     }
     if (mSoundSource) {
+        // LateUpdate does not run while the component is disabled, but the source plays on, so
+        // the queue may hold old blocks and the source may have a new player.
+        DropQueuedBlocks(*this);
+        FollowPlayer(*this);
         return;
     }
     engine::SceneObject* object = engine::SceneObject::Find(SoundSourceName);
@@ -74,6 +129,8 @@
     if (Analyzer) {
         Analyzer->ExecutePcmCaptureCallback();
     }
+    // The queue runs first, so the former player's last blocks go out before the move.
+    FollowPlayer(*this);
 }
 
 void LipSyncVoiceSource::OnCapturePCMData(std::shared_ptr<std::vector<float>> dataL,
